The exchange commands spend most of their work moving file bytes, and that is where any speed-up would land. Today the tests check this payload path only with a few letters of text, so a faster copy that mishandled zero bytes, an empty file or a buffer boundary could still pass. Cover binary payloads from empty to a few hundred kilobytes, both when a request frame is decoded and when a file is written and read back. Building the larger test frames should not regrow the buffer for each part. Existing checks stay as they are.

The hot path behind these tests is the payload. A request to exchange_read or exchange_write is a store frame, and decode_file_header_frame returns the payload as its own Bytes, so every file byte is copied at least once. This file is a test, so it cannot make that path faster. What it can do is make the path safe to optimise, which is the closest useful work here, and keep its own frame building cheap while the payloads grow.

At present the decode test ends by comparing ok->payload with bytes_of("payload"), which is seven ASCII letters. That shows the payload begins at the right offset, but little more. A copy that stopped at a zero byte would pass it, and so would one that handled only the first block of a larger buffer. Those are the mistakes that chunked reads or moved buffers tend to introduce.

I want the payload to be a pattern and not a run of one repeated byte. Byte i holds i % 251, so byte 0 is zero, byte 250 is 250 and byte 251 is zero again. The pattern contains newlines, carriage returns and bytes above 127. Because 251 is prime, it does not line up with power-of-two blocks: byte 4096 holds 80 and byte 65536 holds 25, whereas byte 0 holds 0. If a block were repeated or swapped, the comparison would fail even though the length was right. A pattern modulo 256 would repeat at exactly those block boundaries and hide the fault.

The sizes are 0, 1, 4096, 65537 and 262145. The first two are the edge cases, 4096 is a common block size, and the last two are one byte beyond 64 KiB and 256 KiB, so a loop has to handle a short tail. I stop there because a multi-megabyte file would slow the suite without exercising a different kind of boundary. The commands probably accept files far larger than this, but I have no need to rely on it.

frame_with_head should suit these sizes too. It starts from Bytes out(4) and then inserts the head and the payload, so the vector has to grow for the head and again for the payload. With the head ["id","a/b"], which is 12 bytes, and the payload "payload", the buffer goes from 4 bytes to 16 and then to 23. Reserving 4 + head.size() + payload.size() up front gives one allocation of at least 23 bytes, and the four length bytes are pushed as 0C 00 00 00, as before. For the largest payload with that head, the single reservation is 262161 bytes. The saving is modest, but the total is known at the start, so there is no reason to regrow. Encoding the head through encode_store_frame instead would not do, because the helper takes text precisely so that malformed JSON and repeated keys can be sent.

The decode cases belong in a test of their own, since the existing one is about the order of errors. Each size must decode, keep the path "a/b" and return exactly the bytes that were put in. An empty payload has to be accepted, because a store frame's payload may be empty.

The second new test goes through a registered folder. For each size it writes a file, compares the file on disk with the payload, then reads it back and checks the reply. Checking the disk separately matters, because a matching fault in the write and the read could otherwise cancel out. For 65537 the reply head must be {"name":"65537.bin","size":65537}, which also ties the reported size to the bytes sent. Each size gets its own file name, so the test does not depend on what happens when a file is overwritten.

The large comparisons use EXPECT_TRUE on == with the size as the message, because EXPECT_EQ on a quarter of a megabyte would bury the log in bytes when it fails. The only new include is <cstddef>, for std::size_t. Nothing in the commands changes, so these cases describe behaviour that already holds and that a later optimisation has to preserve.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,11 @@
   // Lays out a store frame by hand: four bytes of head length, the head, then the payload. The
   // head is taken as text, so a test can send JSON that is malformed or has repeated keys, which a
   // JSON value could not hold.
-  Bytes out(4);
+  Bytes out;
+  out.reserve(4 + head.size() + payload.size());
   auto n = static_cast<std::uint32_t>(head.size());
   // The length goes lowest byte first: 300 becomes 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(n >> (8 * i));
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
   out.insert(out.end(), head.begin(), head.end());
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
@@ -60,6 +62,28 @@
   EXPECT_EQ(ok->header.identity_id, "id");
   EXPECT_EQ(ok->header.path, "a/b");
   EXPECT_EQ(ok->payload, bytes_of("payload"));
+}
+
+// Empty, one byte, one block, and one byte beyond 64 KiB and 256 KiB.
+constexpr std::size_t kPayloadSizes[] = {0, 1, 4096, 65537, 262145};
+
+// Bytes that count up to 250 and start again at zero. The period is prime, so a block that is
+// repeated or out of place does not match.
+std::string binary_payload(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+TEST(FileHeaderFrame, KeepsBinaryPayloadsWhole) {
+  for (std::size_t size : kPayloadSizes) {
+    const std::string payload = binary_payload(size);
+    auto decoded = decode_file_header_frame(frame_with_head(R"(["id","a/b"])", payload));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->header.path, "a/b");
+    // Compared as a truth value: a failure names the size instead of printing every byte.
+    EXPECT_TRUE(decoded->payload == bytes_of(payload)) << size;
+  }
 }
 
 TEST(ExchangeCommands, WriteListReadAndRemoveThroughTheRegistry) {
@@ -110,5 +134,28 @@
             "The exchange folder " + (dir / "shared").string() + " is not there any more.");
 }
 
+TEST(ExchangeCommands, WritesAndReadsBinaryPayloadsWhole) {
+  TempDir dir("excmd");
+  fs::create_directories(dir / "shared");
+  ExchangeFolders folders(dir / "exchange-folders.json", {{"me", dir / "shared"}});
+  for (std::size_t size : kPayloadSizes) {
+    const std::string payload = binary_payload(size);
+    const std::string name = std::to_string(size) + ".bin";
+    const std::string head = R"({"identityId":"me","path":"quelt-out/run/)" + name + R"("})";
+    auto written = exchange_write(folders, frame_with_head(head, payload));
+    ASSERT_TRUE(written.ok()) << written.error();
+    // The disk is checked by itself, so that a write and a read cannot hide each other's fault.
+    EXPECT_TRUE(file_text(dir / "shared" / "quelt-out" / "run" / name) == payload) << size;
+
+    auto read = exchange_read(folders, frame_with_head(head));
+    ASSERT_TRUE(read.ok()) << read.error();
+    auto frame = frame::decode_store_frame(*read);
+    ASSERT_TRUE(frame.ok()) << frame.error();
+    EXPECT_EQ(frame->header.dump(),
+              R"({"name":")" + name + R"(","size":)" + std::to_string(size) + "}");
+    EXPECT_TRUE(frame->payload == bytes_of(payload)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace quelt::files
